Objects whose deletion is deferred can outlive the point where the program's event loop should have cleared them. If an idle action defers a deletion, the loop can start waiting for events with that object still alive. If the deletion is deferred while the main window closes or is destroyed, Run returns without carrying it out, and neither the application object's destructor nor window system shutdown makes up for it. Such objects should be gone before the loop waits, once the main window has been destroyed, and before the window system ends, so that their destructors run while what they use still exists.

Run has a single place that carries out deferred deletions: the sendPostedEvents call for QEvent::DeferredDelete, made when ProcessMsg has handled nothing and before the first IdleAction. That covers objects deferred by earlier events, provided the loop reaches another idle point. It does not cover what is deferred after that call, or what is deferred in the last batch before the loop ends.

The first gap is the idle work itself. Suppose IdleAction is called with idleCount 0, calls deleteLater on a widget and returns false. At present more is false, the inner loop is skipped, and ProcessMsg is called with wait set to true while the widget is still alive. Posting the deletion may well wake the dispatcher and cut that wait short, but then correctness rests on a side effect of the dispatcher. With a deletion pass after each IdleAction, the widget is gone before the wait begins. The same pass inside the inner loop keeps a long series of idle calls from piling up dead objects.

The second gap is the end of the program. Suppose an event handler defers an object and closes the main window in the same batch. ProcessMsg returns true, the continue skips the idle point, and the loop probably ends right there because the window is closed. Run then resets m_mainWindow and returns 0 with the object still pending. If nothing delivers the event later, its destructor never runs. Objects that the window's own destruction defers are in the same position, since nothing follows the reset.

The order around that reset matters. An object deferred earlier may use the main window in its destructor, so it should go while the window still exists, as it would at an ordinary idle point. Objects deferred by the window's destruction can only go afterwards. So I want one pass before the reset and one after it. A single pass after the reset would be shorter, but it would run the older objects' destructors against a window that is already gone.

The destructor of TApplication needs the same sequence, because Run is not the only way a main window comes to an end. The GUI test session and the benchmarks call InitInstance themselves, so there the window is probably destroyed by ~TApplication. I put the sequence in a file-level function, DestroyMainWindow, that takes the unique_ptr by reference, and both places call it. A private member would read more naturally, but it would need a declaration in the class, and this can stay local. In the destructor both passes happen before TheApplication is cleared, so GetApplication still works for the code they run. With no window the function returns at once, so destroying the application after Run does nothing further, and an application that never had a window touches no Qt state.

Start_Window_System needs a last pass too, for objects deferred after the main window has gone or when there never was one. It belongs at the very start of the destructor, before the services are reset, so that a destructor asking for the screen size or a message box still gets the installed services. The QApplication is also still there at that moment.

I considered calling the deletion pass from ProcessMsg instead, which would reach every path through the loop. But PumpWaitingMessages goes through ProcessMsg as well and is meant to be called from handlers, and a handler that pumps events should not find objects it has just deferred deleted underneath it. Keeping the passes in Run and in the teardown avoids that.

Tests should use an object whose destructor sets a flag. One case defers it from an IdleAction that returns false and checks the flag when ProcessMsg is next entered with wait set. Another defers it in the handler that closes the main window, and checks that its destructor saw a non-null GetMainWindow and that the flag is set when Run returns. A third destroys the application after InitInstance alone, and a fourth defers an object with no main window and then destroys Start_Window_System.

@@ -41,6 +41,23 @@
 QApplication* TheQtApplication = nullptr;
 Event_Counter* TheCounter = nullptr;
 TApplication* TheApplication = nullptr;
+
+// Deletes the objects whose deletion was deferred. The program's loop is not one of Qt's own, so
+// Qt may leave such objects waiting until they are asked for by the event's type.
+void DeleteDeferredObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys the main window, if there is one. Objects deferred earlier go first, while the window
+// their destructors may use still exists; those deferred by its own destruction go right after it.
+void DestroyMainWindow(std::unique_ptr<TDecoratedMDIFrame>& window) {
+    if (!window) {
+        return;
+    }
+    DeleteDeferredObjects();
+    window.reset();
+    DeleteDeferredObjects();
+}
 
 // The icon sits in the second hex digit of the type, the button set in the lowest one. An icon
 // value without a case here shows none.
@@ -134,9 +151,11 @@
     TheCounter = &m_impl->counter;
 }
 
-// The services are removed while the QApplication still exists, so no later request can reach
-// ShowBox without it.
+// Objects still waiting for their deletion go first, while the services and the QApplication can
+// serve their destructors. The services are then removed while the QApplication still exists, so no
+// later request can reach ShowBox without it.
 Start_Window_System::~Start_Window_System() {
+    DeleteDeferredObjects();
     win::SetMessageBoxService({});
     win::SetScreenMetricsService({});
     m_impl->application->removeEventFilter(&m_impl->counter);
@@ -168,9 +187,9 @@
 }
 
 TApplication::~TApplication() {
-    // The window is destroyed while GetApplication() still returns this object, so code run by its
-    // destruction can still find the application.
-    m_mainWindow.reset();
+    // The window and the objects deferred around it are destroyed while GetApplication() still
+    // returns this object, so code run by their destruction can still find the application.
+    DestroyMainWindow(m_mainWindow);
     if (TheApplication == this) {
         TheApplication = nullptr;
     }
@@ -228,11 +247,13 @@
         if (ProcessMsg(msg)) {
             continue;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDeferredObjects();
         long idleCount = 0;
         // The count goes 0, 1, 2 and so on within one idle point and starts again at 0 in the
-        // next.
+        // next. Idle work can defer deletions too, so they are carried out after each call and none
+        // of them is left over when the loop waits.
         bool more = IdleAction(idleCount++);
+        DeleteDeferredObjects();
         while (more && !m_mainWindow->IsClosed()) {
             // Events that came meanwhile go first; the idle point goes on only while none did.
             TMsg between;
@@ -240,6 +261,7 @@
                 break;
             }
             more = IdleAction(idleCount++);
+            DeleteDeferredObjects();
         }
         // If an event broke the inner loop, more is still true, so the wait is skipped and the
         // outer loop goes straight on to further events.
@@ -249,7 +271,9 @@
             ProcessMsg(waiting);
         }
     }
-    m_mainWindow.reset();
+    // The batch that closed the window was followed by no idle point, so what it deferred is still
+    // waiting here.
+    DestroyMainWindow(m_mainWindow);
     return 0;
 }
 
